When the cycles of a voice alternate in shape, as in a creaky voice, or when the detected period is half the true one, the waveform one period away does not match at the read point. The splice is then put off again and again until a hard limit forces a jump onto a poorly matching place, which can be heard as a dip or a roughness. The shifter should also consider the place two periods away when one period does not match well, both for ordinary splices and at the hard limits. Signals that already match at one period must splice as they do now.

The shifter keeps its read delay inside the history by jumping by a period. `splice` asks `alignedJump` for the best lag near the requested jump, and it starts the fade only if the correlation reaches `kGoodMatch`, which is 0.8, and the new delay lies strictly between `mLowLimit` and `mHighLimit`. Otherwise it sets `mWait` to a negative count of about a quarter period and leaves the read point to drift on.

That is right for noise or an onset, where waiting brings a different stretch of signal under the read point. It does not help when the mismatch is systematic. If every second cycle has a different shape, or if the detector reports half the real period, the neighbouring cycle is wrong at nearly every place. Each retry then fails for the same reason, and the delay probably ends up at a hard limit.

At the limit, `forcedJump` uses the same single-period lag and takes it however badly it matches, as long as the result lies in range. So the case that most needs a good splice gets two dissimilar voices mixed through the 3 ms fade. After such a jump the delay is only about one period from the limit, so the same thing can soon happen again.

A sine with a true period of 480 samples and a reported period of 240 shows this clearly. For a jump of +240, the present code computes a reach of 10 and looks at lags 230 to 250. The two stretches are close to opposite phase there, and the best correlation is about cos(172.5°), or roughly -0.99, at lag 230. `splice` refuses it, and `forcedJump` would fade between nearly inverted voices, which almost cancel in the middle of the fade.

With the longer jump of +480, the reach is 20 and the search covers lags 460 to 500. Lag 480 is a whole cycle of the sine, so the correlation is practically 1. From a read delay of 360 the splice then lands near 840, provided that the limits and the history leave room for it, instead of waiting. With a correct period of 480, the first search already finds that match and the second search does not run.

I try the longer jump only after the single period has scored below `kGoodMatch`. Always comparing both lengths and taking the better one would change splices that are good today, because two lengths of a steady tone score almost the same and tiny differences would decide between them. It would also move the delay further than needed. Lowering `kGoodMatch` is no answer either, since it would let mismatched cycles through, which is the very defect at hand.

In `forcedJump` the rule has to be slightly different, because a jump must happen whatever the score. The two-period landing replaces the one-period landing only if it reaches `kGoodMatch` and lies in range. If both lengths match badly, as they normally do in noise, the present result stands, including the fallback to `mNominalDelay` when the landing is out of range. `mLastMatch` records the score of the longer jump when that jump is chosen, and that of the single period otherwise.

The longer jump needs its own check before the search begins. `alignedJump` compares whole stretches of the history, so the furthest lag plus the compared window must fit between the newest usable sample and the margin at the old end. `roomToSearch` requires 1 + furthest + window + 4 to be at most the history size, using `mWindowMax` as a safe upper bound for the window. It also requires the unrefined target to lie within the delay range, which avoids a pointless search. The refined landing is still checked afterwards, because the best lag may differ from the requested one by a few percent.

That range check matters most for jumps towards newer input. When the delay has drifted only a little past half a period from rest, subtracting two periods may land below `mLowLimit`. In that case the splice waits as it does now and tries again, and the longer jump becomes possible once the delay has grown enough. A long period may leave no room at all for two periods, and then behaviour stays as it is.

The reach formula is now needed both by the search and by the room check, so I give it one home in `searchReach` and keep its values the same. Inside `alignedJump` the magnitude of the jump is no longer always one period, so calling it `length` is more honest. The comment about the compared stretch in `setSampleRate` needs the same correction, while the 2 to 10 ms bounds remain. The class comment in the header speaks of jumps by one period and will deserve a sentence about the longer one separately.

The price is extra work on the audio thread in the failing case. Doubling the length roughly doubles the number of lags, and the window may double as well until `mWindowMax` holds it, so the second search costs about two to four times the first. It runs only after a poor first match, and in `splice` the wait of a quarter period separates failed attempts. Nothing allocates. I accept this cost, but the worst case at high sample rates is worth measuring.

A test should feed a waveform with two clearly different alternating cycles, pass the single-cycle length as the period, and check that the delay moves by about two periods with `lastMatch()` at 0.8 or more, in both drift directions. A second test should start at a hard limit with the same signal to cover `forcedJump`. A plain periodic tone should still move by one period, and noise should still wait and then make a forced jump of about one period. A period too long for two jumps should confirm that the longer search is skipped.

@@ -8,9 +8,36 @@
 
 namespace
 {
-// Voices that correlate at least this well are spliced at once; below it
-// the splice waits for a better place unless a hard limit forces it.
+// Voices that correlate at least this well are spliced at once. Below it a
+// jump twice as long is tried; if that does not match either, the splice
+// waits for a better place unless a hard limit forces it.
 constexpr double kGoodMatch = 0.8;
+
+// The delays a jump may land on, both ends excluded.
+struct DelayRange
+{
+    double low;
+    double high;
+    bool contains(double d) const { return d > low && d < high; }
+};
+
+// How many lags are tried on each side of a jump of this length.
+std::int64_t searchReach(double length)
+{
+    return std::max<std::int64_t>(2, static_cast<std::int64_t>(0.04 * length) + 1);
+}
+
+// Whether a jump from delay d is worth a search: it lands in range, and the
+// history of size samples holds the compared window at the furthest lag.
+bool roomToSearch(double d, double jump, const DelayRange& range, std::int64_t window,
+                  std::int64_t size)
+{
+    if (!range.contains(d + jump)) return false;
+    const double length = std::fabs(jump);
+    const std::int64_t furthest = static_cast<std::int64_t>(length + 0.5) + searchReach(length);
+    // The search keeps 1 sample free at the new end and 4 at the old one.
+    return 1 + furthest + window + 4 <= size;
+}
 } // namespace
 
 void PreciseShifter::setSampleRate(double fs)
@@ -22,7 +49,8 @@
     mLowLimit = minDelay + 2;
     mHighLimit = mMaxDelay - minDelay;
     mFadeStep = 1 / (0.003 * fs);
-    // The compared stretch is a period, held within 2 ... 10 ms.
+    // The compared stretch is as long as the jump (one period or two), held
+    // within 2 ... 10 ms.
     mWindowMin = static_cast<std::int64_t>(0.002 * fs);
     mWindowMax = static_cast<std::int64_t>(0.01 * fs);
     reset();
@@ -41,11 +69,10 @@
 
 double PreciseShifter::alignedJump(double d, double jump, double& match) const
 {
-    const double period = std::fabs(jump);
+    const double length = std::fabs(jump);
     const std::int64_t sign = jump < 0 ? -1 : 1;
-    const auto centre = static_cast<std::int64_t>(period + 0.5);
-    const std::int64_t reach =
-        std::max<std::int64_t>(2, static_cast<std::int64_t>(0.04 * period) + 1);
+    const auto centre = static_cast<std::int64_t>(length + 0.5);
+    const std::int64_t reach = searchReach(length);
     const std::int64_t window = std::clamp(centre, mWindowMin, mWindowMax);
     // Three quarters of the compared stretch lie ahead of the read point:
     // that is what the fade plays next. Both stretches stay inside the
@@ -104,16 +131,23 @@
 
 void PreciseShifter::splice(double period, double jump)
 {
+    const DelayRange range{mLowLimit, mHighLimit};
     double match = 0;
-    const double j = alignedJump(mReadDelay, jump, match);
-    const double next = mReadDelay + j;
-    if (match >= kGoodMatch && next > mLowLimit && next < mHighLimit)
+    double next = mReadDelay + alignedJump(mReadDelay, jump, match);
+    // Where the cycles alternate in shape, or the period is half the true
+    // one, the neighbouring cycle never matches but the one after it does.
+    const double longer = 2 * jump;
+    if (match < kGoodMatch &&
+        roomToSearch(mReadDelay, longer, range, mWindowMax, mAudio.size()))
+        next = mReadDelay + alignedJump(mReadDelay, longer, match);
+    if (match >= kGoodMatch && range.contains(next))
     {
         mLastMatch = match;
         startFade(mReadDelay, next);
         mWait = 0;
     }
     else
+        // No good match here: look again a quarter period on.
         mWait = -static_cast<std::int64_t>(period / 4 + 1);
 }
 
@@ -123,10 +157,25 @@
     double next = mNominalDelay;
     if (period > 0)
     {
+        const DelayRange range{mLowLimit, mHighLimit};
+        const double jump = tooNew ? period : -period;
         double match = 0;
-        next = d + alignedJump(d, tooNew ? period : -period, match);
+        next = d + alignedJump(d, jump, match);
+        // Two periods replace one only for a good match; when neither
+        // matches, the shorter jump is made.
+        const double longer = 2 * jump;
+        if (match < kGoodMatch && roomToSearch(d, longer, range, mWindowMax, mAudio.size()))
+        {
+            double longerMatch = 0;
+            const double longerNext = d + alignedJump(d, longer, longerMatch);
+            if (longerMatch >= kGoodMatch && range.contains(longerNext))
+            {
+                next = longerNext;
+                match = longerMatch;
+            }
+        }
         mLastMatch = match;
-        if (!(next > mLowLimit && next < mHighLimit)) next = mNominalDelay;
+        if (!range.contains(next)) next = mNominalDelay;
     }
     startFade(d, next);
     mWait = 0;
